The command-line tests mostly exercise options in combination. The verbosity 2 run turns every switch on at once, so a switch that also sets or echoes another one would go unnoticed. The level texts are only checked by reading them back, which ignores case, and only a few malformed command lines are tried. Please have the tests pin each echoed parameter with its option given alone, in both spellings where a short one is in use, along with the exact level texts and more rejected command lines. The tool's behaviour and the existing checks must stay as they are.

The weak spot is the verbosity 2 run that passes --subfolders, -z, -c, --nr, --noxml and --flatten in a single command line. Its comment says that it checks the echo order and the upper-case level, and it does that well. What it cannot show is which switch caused which line, because every switch is on and every switch is echoed as true.

Suppose -z were wired so that it turned on conversion as well as linearization. The combined run passes -c anyway, so the output still has "'linearize' parameter: true" and "'convert' parameter: true", and the check passes. If -z is given with only -x beside it, the faulty tool prints a 'convert' line that nobody asked for, and a check on the start of the output fails.

So I want one run per option, with the whole echo compared and not just the line of the option under test. Searching for one line would prove that -z echoes linearize, but it would accept an extra convert line. Comparing from the first character through "Processing... \n" leaves no room for a stray line, and it fixes the position of the option's own line too.

Writing out that full text for each of seventeen cases would be long and hard to read, since most of it is the same defaults. I prefer a small helper, ExpectedEcho, which holds the twelve parameters in the tool's order. The extension, suffix and level entries carry their defaults, noxml carries "true", and the rest carry a null pointer, meaning that they have no line. The helper puts the given value in place of the named entry and joins whatever has a value.

For example, ExpectedEcho("linearize", "true") gives the linearize line first, then extension .pdf, suffix _pdfa, level 2B and noxml true, and finally "Processing... \n". ExpectedEcho("suffix", "_a") adds no line at all; it only changes _pdfa to _a in the suffix line. That difference between replacing a default and adding a line is exactly what each run has to confirm.

Each of these runs keeps -x, so the noxml line is part of the expected text throughout. I put the tested option before -x and leave nothing.pdf last, so a tested switch is never directly followed by the file name, and these cases do not depend on how that switch treats a file name after it. The long spelling --noxml needs its own run without -x, because giving both would pass the same option twice.

The input file does not exist, which is fine here. The check is about option handling, and the echo comes before the batch deals with its inputs. I also expect status 0 from these runs, since a missing input is not treated as a failure of the command line; that probably holds for each option alone as it does for the combined run, and it is worth watching when the test first runs.

For the options with a short spelling, both spellings belong in the table: -o with --outdir, -f with --fname, -z with --linearize, -c with --convert and -l with --level. The level cases also use different texts, so "3b" must be echoed as 3B, "ua1" as UA1 and "auto" as AUTO. That way the upper-casing is checked for more than an ordinary letter suffix.

The help text can support the same pairing cheaply. It already has to contain "-l [ --level ] arg (=2B)", which shows how a short name is rendered beside its long one. I can ask for the same form for outdir, fname, noxml, convert, linearize, version and help inside the existing loop, without starting another process. These checks look for the pair only, so descriptions and column widths stay free to change.

The level texts have a quieter gap. The loop over levels 1 to 12 only checks that LevelFromText(LevelText(level)) returns the level, and LevelFromText ignores case. If LevelText(7) returned "3b", the present loop would read it back as 7 and pass, although CommandLine.h promises upper-case text. With the twelve texts written down, "3b" is compared with "3B" and fails. I keep the reading back beside it, because it still checks the other direction.

The same header says that unknown numbers have an empty text, but only 0 is checked. I add -2, 13 and 99, which lie outside the range on both sides; -1 must not be in that group, because it is kLevelAuto and has the text "AUTO". In the other direction, "2A " and " 3U" should give 4, since the whole text has to match. Those inputs are chosen with care: if blanks were trimmed they would give 3 and 8, so a pass really shows the fallback. "Ua1" and "AuTo" cover mixed case.

The rejected command lines are thin in the same way. There is one unknown option on its own, one missing value and one value of the wrong type. I want the unknown option between two file names as well, with the same exact message, since the comparison of the whole output also shows that neither file was processed. The missing value should be tried for -l, --suffix and --max_ref_objs as well as --level, and the wrong type for --max_ref_objs as well as --verb.

For the missing and mistyped values I keep the looser "Error: " prefix. Their wording comes from boost::program_options, and pinning it would tie the tests to a library version for no gain. I do add a check that no report.xml exists after them, because a rejected command line should not reach the batch, and the help runs just above already use that file as their sign that nothing was processed. The earlier bogus, missing and typed cases remain as rows of the new loops, so nothing that is checked today gets lost.

The cost is eighteen more short runs of the tool for the echo and a handful for the errors, each with inputs that do not exist. I considered calling BuildOptions directly and inspecting the parsed values, which would be faster, but it would skip the step from parsed option to echoed setting, and that step is where one switch could answer for another. The combined run stays as the check of the full order, and its comment should say what it cannot detect, so that nobody later removes the single-option runs as duplicates.

@@ -21,6 +21,24 @@
 // When s is shorter than p the compared part differs from p, so the result is false; an empty p
 // always matches.
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// What a verbosity 2 run with -x prints first when the option name is given with value: the echoed
+// parameters in the tool's fixed order, then the start of the batch. A null value marks a
+// parameter that has no line unless its option is given.
+std::string ExpectedEcho(const std::string& name, const char* value)
+{
+    std::pair<std::string, const char*> lines[] = {
+        {"outdir", nullptr},  {"fname", nullptr}, {"subfolders", nullptr}, {"linearize", nullptr},
+        {"convert", nullptr}, {"nr", nullptr},    {"pass", nullptr},       {"extension", ".pdf"},
+        {"suffix", "_pdfa"},  {"level", "2B"},    {"noxml", "true"},       {"flatten", nullptr},
+    };
+    std::string echo;
+    for (auto& [option, shown] : lines) {
+        if (option == name) shown = value;
+        if (shown != nullptr) echo += "'" + option + "' parameter: " + shown + "\n";
+    }
+    return echo + "Processing... \n";
+}
 
 }  // namespace
 
@@ -46,6 +64,10 @@
             ASSERT_NE(next, std::string::npos) << o;
             at = next;
         }
+        // A short spelling is listed together with its long one.
+        for (const char* pair : {"-o [ --outdir ] arg", "-f [ --fname ] arg", "-x [ --noxml ]", "-c [ --convert ]",
+                                 "-z [ --linearize ]", "-v [ --version ]", "-h [ --help ]"})
+            EXPECT_NE(r.output.find(pair), std::string::npos) << pair;
         // Options with defaults show them in the help as (=value).
         EXPECT_NE(r.output.find("--suffix arg (=_pdfa)"), std::string::npos);
         EXPECT_NE(r.output.find("-l [ --level ] arg (=2B)"), std::string::npos);
@@ -59,17 +81,25 @@
     // After the two newlines of the banner, -v prints exactly one more line.
     EXPECT_EQ(std::count(v.output.begin(), v.output.end(), '\n'), 3);
 
-    // An unknown option, an option left without its value at the end, and a value of the wrong
-    // type all exit with status 1 and an Error: line.
-    RunResult bogus = Tolva({"--bogus"}, dir.Path());
-    EXPECT_EQ(bogus.status, 1);
-    EXPECT_EQ(bogus.output, "Error: unrecognised option '--bogus'\n");
-    RunResult missing = Tolva({"x.pdf", "--level"}, dir.Path());
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(StartsWith(missing.output, "Error: ")) << missing.output;
-    RunResult typed = Tolva({"--verb", "loud", "x.pdf"}, dir.Path());
-    EXPECT_EQ(typed.status, 1);
-    EXPECT_TRUE(StartsWith(typed.output, "Error: ")) << typed.output;
+    // An unknown option, alone or between two files, is named, and nothing else is printed.
+    const std::vector<std::string> unknown[] = {{"--bogus"}, {"x.pdf", "--bogus", "y.pdf"}};
+    for (const auto& args : unknown) {
+        RunResult bogus = Tolva(args, dir.Path());
+        EXPECT_EQ(bogus.status, 1);
+        EXPECT_EQ(bogus.output, "Error: unrecognised option '--bogus'\n");
+    }
+    // An option left without its value at the end and a value of the wrong type exit with status 1
+    // and an Error: line, and no report is written.
+    const std::vector<std::string> rejected[] = {
+        {"x.pdf", "--level"},        {"x.pdf", "-l"},            {"x.pdf", "--suffix"},
+        {"x.pdf", "--max_ref_objs"}, {"--verb", "loud", "x.pdf"}, {"--max_ref_objs", "many", "x.pdf"},
+    };
+    for (const auto& args : rejected) {
+        RunResult r = Tolva(args, dir.Path());
+        EXPECT_EQ(r.status, 1) << args[0] << " " << args[1];
+        EXPECT_TRUE(StartsWith(r.output, "Error: ")) << r.output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "report.xml"));
 
     // No input files is not an error: status 0, a notice at verbosity 1 and nothing at all at
     // verbosity 0.
@@ -88,10 +118,19 @@
         {"1A", 1}, {"1b", 2}, {"2A", 3}, {"2B", 4}, {"2u", 5}, {"3A", 6}, {"3b", 7}, {"3U", 8},
         {"4", 9},  {"4e", 10}, {"4F", 11}, {"5B", 4}, {"", 4},   {"2BB", 4}, {"12", 4},
         {"ua1", 12}, {"UA", 4}, {"auto", qvx::Tolva::kLevelAuto}, {"AUTOMATIC", 4},
+        {"Ua1", 12}, {"AuTo", qvx::Tolva::kLevelAuto}, {"2A ", 4}, {" 3U", 4}, {"3", 4},
     };
     for (const auto& [text, level] : cases) EXPECT_EQ(LevelFromText(text), level) << text;
-    // Each level's text reads back as the level.
-    for (int level = 1; level <= 12; ++level) EXPECT_EQ(LevelFromText(qvx::Tolva::LevelText(level)), level);
+    // Each level's text is upper case and reads back as the level. Reading ignores case, so the
+    // texts themselves are compared too.
+    const char* const texts[] = {"1A", "1B", "2A", "2B", "2U", "3A", "3B", "3U", "4", "4E", "4F", "UA1"};
+    for (int level = 1; level <= 12; ++level) {
+        const std::string text = qvx::Tolva::LevelText(level);
+        EXPECT_EQ(text, texts[level - 1]);
+        EXPECT_EQ(LevelFromText(text), level) << text;
+    }
+    // Numbers outside the known levels have no text.
+    for (int level : {-2, 13, 99}) EXPECT_TRUE(qvx::Tolva::LevelText(level).empty()) << level;
     EXPECT_EQ(qvx::Tolva::LevelText(qvx::Tolva::kLevelAuto), "AUTO");
     EXPECT_EQ(qvx::Tolva::LevelText(0), "");
 }
@@ -101,7 +140,8 @@
     TempDir dir;
     dir.Write("in/a.pdf", "x");
     // The options are given in one order but echoed in the tool's own fixed order, with the level
-    // shown in upper case, so the expected text checks both.
+    // shown in upper case, so the expected text checks both. All the switches are on at once, so
+    // one that answers for another goes unseen here; EchoesOneOptionAlone covers that.
     RunResult r = Tolva({"-l", "2u", "--verb", "2", "--pass", "s3cret", "-o", "out", "-f", "name.pdf", "--subfolders",
                          "-z", "-c", "--nr", "--noxml", "--flatten", "--extension", ".PDF", "--suffix", "_a", "in"},
                         dir.Path());
@@ -131,6 +171,47 @@
     EXPECT_TRUE(StartsWith(Tolva({"-x", "-l", "1b", "nothing.pdf"}, dir.Path()).output, "Processing... \n"));
 }
 
+TEST(CommandLine, EchoesOneOptionAlone)
+{
+    TempDir dir;
+    struct Case {
+        std::vector<std::string> options;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {{"-o", "out"}, "outdir", "out"},
+        {{"--outdir", "out"}, "outdir", "out"},
+        {{"-f", "name.pdf"}, "fname", "name.pdf"},
+        {{"--fname", "name.pdf"}, "fname", "name.pdf"},
+        {{"--subfolders"}, "subfolders", "true"},
+        {{"-z"}, "linearize", "true"},
+        {{"--linearize"}, "linearize", "true"},
+        {{"-c"}, "convert", "true"},
+        {{"--convert"}, "convert", "true"},
+        {{"--nr"}, "nr", "true"},
+        {{"--pass", "s3cret"}, "pass", "s3cret"},
+        {{"--extension", ".PDF"}, "extension", ".PDF"},
+        {{"--suffix", "_a"}, "suffix", "_a"},
+        {{"-l", "3b"}, "level", "3B"},
+        {{"--level", "ua1"}, "level", "UA1"},
+        {{"--level", "auto"}, "level", "AUTO"},
+        {{"--flatten"}, "flatten", "true"},
+    };
+    // The echo is compared up to the start of the batch, so a line of any other option fails.
+    for (const auto& [options, name, value] : cases) {
+        std::vector<std::string> args = {"--verb", "2"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-x", "nothing.pdf"});
+        RunResult r = Tolva(args, dir.Path());
+        EXPECT_EQ(r.status, 0) << options[0];
+        EXPECT_TRUE(StartsWith(r.output, ExpectedEcho(name, value))) << options[0] << "\n" << r.output;
+    }
+    // --noxml stands in for the -x of the runs above.
+    RunResult x = Tolva({"--verb", "2", "--noxml", "nothing.pdf"}, dir.Path());
+    EXPECT_TRUE(StartsWith(x.output, ExpectedEcho("noxml", "true"))) << x.output;
+}
+
 TEST(CommandLine, ConfigurationFile)
 {
     TempDir dir;
